The pointer tests mostly prove who receives a click. With pass-through boxes, covering boxes, overlays and modals, nothing checks which elements read as hovered or which cursor is shown, so a button beneath a dialog could light up unnoticed. A pass-through box is tried only without content. Clicks, hover and press under key scopes are untested here too. Please cover hover and cursor in those overlay and modal cases, a pass-through box with a clickable child, and scoped keys, both under different scope ids and under a repeated one. Toolkit behaviour stays as it is.

The overlay and modal tests observe the pointer through one channel, the click log. A click is the end of a chain: the toolkit finds the element under the point, walks to a handler and calls it. Hover state and the cursor depend on the same question of which element is under the pointer, but they are read in other ways, through `Context::Hovered` and `Harness::CurrentCursor`. If one of these took a different route from clicks, the present checks in these two tests would still pass.

The modal test shows the gap well. While the modal is open, clicking at the centre of `page-button` logs "scrim", and that is all the test asserts about the pointer over that button. Suppose hover skipped the modal check: the button would be drawn as hovered behind the dialog, yet the log would still be `{"scrim"}`. A user would see a page that appears to react under a dialog that is supposed to block it.

The pass-through test has a second gap. `see-through` is an empty box, so the test proves only that the box itself lets a click through. The comment on `passThrough` in the style header promises more: hit testing skips the element and everything inside it. With an empty box, an implementation that skips the box but still descends into its children would pass.

Take the point (25, 20) as an example. In the present lines it lies over `see-through` and `button`, and the log becomes `{"button"}`. In the new lines the same point also lies over `badge`, a child of `see-through` with its own handler and the `ZoomIn` cursor. The log must still be `{"button"}`, the hovered list must be `{"button"}`, and the cursor must be `Hand`, which `button` now sets. A traversal that wrongly entered the pass-through box would give "badge" and `ZoomIn` instead.

The point (75, 20) is the opposite case. `cover` has neither a handler nor a cursor, and it swallows the click, so the log stays at one entry. I also expect the hovered list to be `{"cover"}` and the cursor to be `Arrow`. The `Arrow` check matters because the button beneath now asks for `Hand`: an element that blocks the pointer has to hide that cursor as well as the handler.

To read hover in both tests I want one small helper that takes a list of keys and returns those that read as hovered in the frame being built. Separate booleans, one per key, would also work, but four of them per test need four assertions at each pointer position, and it is easy to forget the negative ones. Comparing a whole list states in one line who is hovered and, just as importantly, who is not. It also gives a readable failure message, because gtest prints both vectors.

The helper has to run inside the view function, since `Hovered` belongs to `Context`. That suits the harness: its header says that each call settles by running the frames that input made due, so after `MoveTo` or `Hover` the captured list comes from the latest frame. I assign the list at the top of the view, so every build replaces the old value and nothing stale accumulates.

I have to be careful about ancestors. Hovering a child hovers its ancestors too, so the list over `dlg-dialog` is `{"dlg-scrim", "dlg-dialog"}`, in the order the keys are asked for, because the dialog is built inside the scrim. In the pass-through test I leave `stage` out of the queried keys, since it contains everything there and would only add noise to both expectations.

For the modal I check two places beneath it: the page button and the toast. The toast sits in an earlier overlay, so it covers the rule that a modal is above earlier layers as well as above the page. Both positions must give `{"dlg-scrim"}`. Over the page button the cursor must be `Arrow`, although the button now sets `Hand`. Once the modal is closed, hovering the same button must give `{"page-button"}` and `Hand`, so the earlier result is shown to come from the modal and not from a button that never reacts.

The remaining gap is key scopes. The context header describes them as the way to let widgets use short fixed keys while each instance keeps its own state, and it says that keys read back are combined with the scope as well. For pointer input this means that the element built as "connect" inside "left" and the one inside "right" must not share hover or press, although the view writes the same key for both. This is precisely what a view author relies on when drawing a list of cards.

The first scope test therefore builds both cards from one loop and records the card name whenever `Hovered("connect")` or `Pressed("connect")` is true inside its scope. Hovering `left/connect` must record only "left". Reading "connect" outside the scopes must be false, because there the short key means something else. Pressing on the right card and releasing on the left one must log nothing, as these are different elements.

The same test also clicks `connect` with occurrence 1. The harness documents that the end of a path finds such elements in build order, so this must reach the right card, and a click on `left/connect` after it gives `{"right", "left"}`. The click handler captures `card` by value. The loop variable is gone by the time the click arrives, so a reference to it would dangle, while `log` outlives the harness and can be captured by reference.

Two sibling scopes with the same id are the case that looks like a bug but is documented: they are one scope, so their keys are duplicates. The second scope test pins both halves of that. Hovering occurrence 1 makes both reads true, hence a count of 2, while a click on occurrence 1 logs only "second". A press on occurrence 0 released on occurrence 1 leaves the log at one entry, since a click has to end on the same occurrence.

I deliberately leave a few things unasserted. Whether an ancestor of the pressed element also reads as pressed, or whether `Pressed` survives a move from one duplicate to another, is not settled clearly enough by the headers, and a test should not fix such details by accident. The existing click checks all remain in their order, and the extra hover moves between them press nothing, so the logs they compare are unaffected. The comment at the top of the file should mention scoped keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer input: hit testing (pass-through, inert, overlapping absolute children, layers, duplicate
-// keys), hover and pressed state by key, clicks on release inside, cursors and the window drag area.
+// and scoped keys), hover and pressed state by key, clicks on release inside, cursors and the window
+// drag area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
   std::vector<std::string> clicks;
   void operator()(const std::string& s) { clicks.push_back(s); }
 };
+
+using Keys = std::vector<std::string>;
+
+// Those of the keys that read as hovered in the frame being built, in the order given.
+Keys HoveredOf(const Context& c, const Keys& keys) {
+  Keys hovered;
+  for (const std::string& key : keys) {
+    if (c.Hovered(key)) hovered.push_back(key);
+  }
+  return hovered;
+}
 
 TEST(Input, ClickNeedsPressAndReleaseOnTheSameElement) {
   Log log;
@@ -55,16 +67,27 @@
 
 TEST(Input, PassThroughAndClickSwallowingOverlays) {
   Log log;
-  Harness h([&](Context& c) {
+  Keys hovered;
+  Harness h([&](Context& c) {
+    hovered = HoveredOf(c, {"button", "see-through", "badge", "cover"});
     c.Key("stage").Box([&] {
-      c.Key("button").Box().Size(100, 40).OnClick([&] { log("button"); });
-      // Absolute boxes over the button: the first lets clicks through, the second takes them.
-      c.Key("see-through").Box().Size(50, 40).Top(0).Left(0).PassThrough();
+      c.Key("button").Box().Size(100, 40).Cursor(Cursor::Hand).OnClick([&] { log("button"); });
+      // Absolute boxes over the button: the first lets the pointer through, even where a child of its
+      // own has a handler and a cursor; the second takes it.
+      c.Key("see-through").Box([&] {
+        c.Key("badge").Box().Size(50, 40).Cursor(Cursor::ZoomIn).OnClick([&] { log("badge"); });
+      }).Size(50, 40).Top(0).Left(0).PassThrough();
       c.Key("cover").Box().Size(50, 40).Top(0).Left(50);
     }).Size(200, 100);
   });
+  h.MoveTo({25, 20});
+  EXPECT_EQ(hovered, Keys{"button"});
+  EXPECT_EQ(h.CurrentCursor(), Cursor::Hand);
   h.ClickAt({25, 20});
   EXPECT_EQ(log.clicks, std::vector<std::string>{"button"});
+  h.MoveTo({75, 20});
+  EXPECT_EQ(hovered, Keys{"cover"});
+  EXPECT_EQ(h.CurrentCursor(), Cursor::Arrow) << "the cover hides the button's cursor too";
   h.ClickAt({75, 20});  // the cover has no handler: nothing beneath it reacts
   EXPECT_EQ(log.clicks, std::vector<std::string>{"button"});
 }
@@ -131,6 +154,58 @@
   EXPECT_TRUE(secondSawHover);
 }
 
+TEST(Input, ScopedKeysKeepHoverPressAndClicksApart) {
+  Log log;
+  Keys hovered, pressed;  // the cards whose button reads so
+  bool outside = false;
+  Harness h([&](Context& c) {
+    hovered.clear();
+    pressed.clear();
+    for (const char* card : {"left", "right"}) {
+      c.Scope(card, [&] {
+        if (c.Hovered("connect")) hovered.push_back(card);
+        if (c.Pressed("connect")) pressed.push_back(card);
+        c.Key("connect").Box().Size(100, 40).OnClick([&log, card] { log(card); });
+      });
+    }
+    outside = c.Hovered("connect");
+  });
+  h.Hover("left/connect");
+  EXPECT_EQ(hovered, Keys{"left"});
+  EXPECT_FALSE(outside) << "outside the scopes the short key means another element";
+  h.Hover("right/connect");
+  EXPECT_EQ(hovered, Keys{"right"});
+  h.Press(h.Find("right/connect").rect.Center());
+  EXPECT_EQ(pressed, Keys{"right"});
+  h.Release(h.Find("left/connect").rect.Center());
+  EXPECT_TRUE(log.clicks.empty());
+  h.Click("connect", 1);  // the end of a path: the second one in build order
+  h.Click("left/connect");
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST(Input, ScopesWithOneIdShareStateButNotClicks) {
+  Log log;
+  int hovered = 0;
+  Harness h([&](Context& c) {
+    hovered = 0;
+    for (const char* name : {"first", "second"}) {
+      c.Scope("card", [&] {
+        if (c.Hovered("connect")) hovered++;
+        c.Key("connect").Box().Size(100, 40).OnClick([&log, name] { log(name); });
+      });
+    }
+  });
+  h.Hover("card/connect", 1);
+  EXPECT_EQ(hovered, 2);
+  h.Click("card/connect", 1);
+  EXPECT_EQ(log.clicks, std::vector<std::string>{"second"});
+  // The same path, but not the same element: no click.
+  h.Press(h.Find("card/connect", 0).rect.Center());
+  h.Release(h.Find("card/connect", 1).rect.Center());
+  EXPECT_EQ(log.clicks.size(), 1u);
+}
+
 TEST(Input, HoverAndPressedStateByKey) {
   Color rest = Color::Hex(0xEEEEEE), hover = Color::Hex(0xDDDDDD), pressed = Color::Hex(0xB3261E);
   Harness h([&](Context& c) {
@@ -184,9 +259,11 @@
 
 TEST(Input, ModalLayersBlockWhatIsBeneath) {
   Log log;
+  Keys hovered;
   bool open = true;
   Harness h([&](Context& c) {
-    c.Key("page-button").Box().Size(100, 40).OnClick([&] { log("page"); });
+    hovered = HoveredOf(c, {"page-button", "toast", "dlg-scrim", "dlg-dialog"});
+    c.Key("page-button").Box().Size(100, 40).Cursor(Cursor::Hand).OnClick([&] { log("page"); });
     c.Overlay([&] { c.Key("toast").Box().Size(60, 20).Bottom(10).Left(0).OnClick([&] { log("toast"); }); });
     if (open) {
       c.Modal([&] {
@@ -198,14 +275,27 @@
   });
   auto scrim = h.Find("dlg-scrim");
   EXPECT_EQ(scrim.rect, (Rect{0, 0, 800, 600}));
+  // Hover and the cursor stop at the modal as clicks do, over the page and over an earlier layer.
+  h.Hover("page-button");
+  EXPECT_EQ(hovered, Keys{"dlg-scrim"});
+  EXPECT_EQ(h.CurrentCursor(), Cursor::Arrow);
+  h.Hover("toast");
+  EXPECT_EQ(hovered, Keys{"dlg-scrim"});
   h.Click("page-button");
   EXPECT_EQ(log.clicks, std::vector<std::string>{"scrim"});
+  h.Hover("dlg-dialog");
+  EXPECT_EQ(hovered, (Keys{"dlg-scrim", "dlg-dialog"}));
   h.Click("dlg-dialog");
   EXPECT_EQ(log.clicks, std::vector<std::string>{"scrim"});
   open = false;
   h.Frame();
-  // Without the modal, an overlay passes clicks through where it has nothing and takes its own.
+  // Without the modal, an overlay passes the pointer through where it has nothing and takes its own.
+  h.Hover("page-button");
+  EXPECT_EQ(hovered, Keys{"page-button"});
+  EXPECT_EQ(h.CurrentCursor(), Cursor::Hand);
   h.Click("page-button");
+  h.Hover("toast");
+  EXPECT_EQ(hovered, Keys{"toast"});
   h.Click("toast");
   EXPECT_EQ(log.clicks, (std::vector<std::string>{"scrim", "page", "toast"}));
 }
